Programs ask for fonts by fixed names, such as the built-in "MS Sans Serif" and "Courier New". On a machine without them the user gets whatever face the font engine picks, and cannot choose a better one for this program. Let the user set the environment variable `CANVAS_FONT_SUBSTITUTES` to entries like `MS Sans Serif=DejaVu Sans;Courier New=DejaVu Sans Mono`. Fonts requested under a listed name, ignoring ASCII case, should then be made from the replacement face, while slots still report the requested name. The name "symbol" must never be replaced. With the variable unset, nothing changes.

Each slot carries a `FontDescription` whose `face_name` is fixed when the slot is filled. The built-in slots get "MS Sans Serif" and "Courier New", and `font_new` copies whatever name the program passes. `font_slot_font` then hands a copy of that description to `font_open` with only the height changed. The requested name therefore goes straight to the font engine, and nothing between the program and the engine lets the user influence it.

That matters because the built-in names belong to fonts that many machines do not have. `font_open` gives the default face for a name that fontconfig cannot match at all, so text still appears, but "Courier New" may come out in a face that is not fixed-pitch. The user can probably work around this with a fontconfig alias, but that would also affect other programs. An environment variable keeps the choice local to one run and needs no change in the calling program.

The best place to apply a substitute is `font_slot_font`, just before `font_open`. The description there is a local copy taken under the lock, so I can change its name without touching the slot. Built-in slots and slots from `font_new` both have their fonts made at this point, so one call covers both.

The alternative is to replace the name when the slot is filled, in `built_in_description` and in `font_new`. That needs two call sites, and `font_slot` would then report a name the program never asked for. The slot's description is what the program requested, and the replacement only concerns how that request is fulfilled, so I keep the two apart.

The variable is read once, inside the initialiser of `table()`. Initialisation of a static local runs once even when several threads arrive together, and the resulting list never changes afterwards. `font_slot_font` can therefore search the list after it has released the table lock, which respects the rule that the lock is held only for walking slots and for reading or changing their fields. Reading the variable on every call would be worse, because the answer could change halfway through a run and two slots with the same name could end up with different faces.

Names need care because of their length limit. `font_new` keeps at most `sizeof description.face_name - 1` bytes, which is 31. If the list kept full names, an entry for a 40-byte name could never match the 31 bytes stored in the slot. I therefore move the copying into one helper, `set_face_name`, and use it for built-in names, for `font_new` and for both sides of an entry, so that all of them are cut in the same way. The helper clears the whole array first, because a short replacement written over a longer name would otherwise leave the tail of the old name behind. For the two existing users of the copy, the array starts out zeroed, so their result is the same as today.

Matching ignores ASCII case. A program may well write "ms sans serif" where the variable says "MS Sans Serif", and fontconfig itself compares family names without regard to case, so an exact comparison would surprise the user. I lower only the letters A to Z by hand instead of calling `std::tolower`, because the result should not depend on the process locale. Bytes outside that range must match exactly.

The face "symbol" needs an exception. The engine measures its text in the Symbol encoding and all other text as Windows-1252, and that choice probably follows the face name in the description. Replacing the name would then turn Greek letters and signs into ordinary Latin characters, which is worse than an unattractive face. An entry whose left side is "symbol", in any case, is therefore dropped when the variable is read.

Take the value `MS Sans Serif=DejaVu Sans; Courier New = DejaVu Sans Mono`. At present it has no effect: the canvas asks for slot 1 at 8 points, which is a height of -10 pixels, and `font_open` receives "MS Sans Serif". With the new lines, `font_open` receives "DejaVu Sans" at the same height of -10, while `font_slot(1)->description.face_name` still reads "MS Sans Serif". Slot 2 leads to "DejaVu Sans Mono", because the spaces around both names are trimmed.

Malformed input should not stop a program from drawing. With `Courier New;=Arial;Tahoma=`, the first entry has no equals sign, the second has no name to replace and the third has no replacement, so all three are skipped and the list stays empty. I do not call `raise_error` for them, because that would record an error in whichever procedure happens to touch the table first, and that procedure has nothing to do with the mistake. An unset variable and an empty one both give an empty list, and every description then reaches `font_open` with the name it has today.

Two rules follow from the search and belong in the comment beside it. When a name is listed twice, the first entry wins, because the search returns at its first match. Substitutes are not chained either: with `A=B;B=C`, a request for "A" opens "B" and a request for "B" opens "C". This also means that an entry pair such as `A=B;B=A` simply swaps the two faces and cannot loop.

A test has to set the variable before anything touches the table, so it probably needs a process of its own, separate from the existing font tests. It should check with `font_family_name` that slot 1 opens the replacement when that face is installed, and with `font_slot` that the requested name is kept. Further cases worth pinning down are a request in different case, a listed name longer than 31 bytes, an entry for "symbol" that has no effect, and a malformed entry followed by a good one that still works.

@@ -2,27 +2,95 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "runtime/errors.hpp"
 
 namespace {
+
+using FaceName = decltype(FontDescription::face_name);
+
+// A face the user wants opened in place of the one a program asks for.
+struct FaceSubstitute {
+  FaceName asked = {};
+  FaceName used = {};
+};
 
 // Slots are numbered from 1 in table order and never removed. The lock is
 // held only while the list is walked or a slot's fields are read or changed,
-// never while a font is being made.
+// never while a font is being made. The substitutes do not change once the
+// table is built, so they are read without the lock.
 struct FontTable {
   SpinLock lock;
   std::vector<std::unique_ptr<FontSlot>> slots;
+  std::vector<FaceSubstitute> substitutes;
 };
+
+// Stores as much of `face` as fits, zero-terminated.
+void set_face_name(FaceName& name, std::string_view face) {
+  std::memset(name, 0, sizeof name);
+  std::memcpy(name, face.data(), std::min(face.size(), sizeof name - 1));
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two face names are equal but for the case of ASCII letters.
+bool same_face(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return ascii_lower(x) == ascii_lower(y);
+         });
+}
+
+std::string_view without_outer_spaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads "asked=used;asked=used"; a null setting gives no substitutes. Entries
+// without both names are skipped, and so is the face "symbol", whose text has
+// an encoding of its own.
+std::vector<FaceSubstitute> read_substitutes(const char* setting) {
+  std::vector<FaceSubstitute> substitutes;
+  std::string_view rest = setting != nullptr ? setting : "";
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(';');
+    const std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view asked = without_outer_spaces(entry.substr(0, equals));
+    const std::string_view used = without_outer_spaces(entry.substr(equals + 1));
+    if (asked.empty() || used.empty() || same_face(asked, "symbol")) continue;
+
+    FaceSubstitute& substitute = substitutes.emplace_back();
+    set_face_name(substitute.asked, asked);
+    set_face_name(substitute.used, used);
+  }
+  return substitutes;
+}
+
+// Puts the user's substitute, if any, into the description. The first entry
+// for a face wins, and a substitute is not itself substituted.
+void substitute_face(const FontTable& t, FontDescription& description) {
+  for (const FaceSubstitute& substitute : t.substitutes) {
+    if (same_face(substitute.asked, description.face_name)) {
+      set_face_name(description.face_name, substitute.used);
+      return;
+    }
+  }
+}
 
 FontDescription built_in_description(const char* face) {
   FontDescription description;
   description.weight = 400;
   description.char_set = 1;
-  std::strncpy(description.face_name, face, sizeof description.face_name - 1);
+  set_face_name(description.face_name, face);
   return description;
 }
 
@@ -42,6 +110,7 @@
     auto* t = new FontTable;
     t->slots.push_back(built_in_slot(1, "MS Sans Serif", 8.0f));
     t->slots.push_back(built_in_slot(2, "Courier New", 0.0f));
+    t->substitutes = read_substitutes(std::getenv("CANVAS_FONT_SUBSTITUTES"));
     return t;
   }();
   return *instance;
@@ -81,7 +150,7 @@
   description.strike_out = (style & FontStrikeOut) != 0 ? 1 : 0;
   description.char_set = 1;
   description.pitch_and_family = static_cast<std::uint8_t>(pitch & 0xFF);
-  std::memcpy(description.face_name, face.data(), std::min(face.size(), sizeof description.face_name - 1));
+  set_face_name(description.face_name, face);
   if (points == 0.0f) points = 8.0f;
 
   FontTable& t = table();
@@ -144,6 +213,8 @@
   }
 
   description.height = height_if_new;
+  // Only this copy is changed: the slot keeps the name it was asked for.
+  substitute_face(t, description);
   std::shared_ptr<Font> font = font_open(description);
   if (!font) return nullptr;
 
